The rename report tests bundle unrelated checks and are harder to follow than they should be. A failure on the empty draft hides the results for states and counts, and a mismatch in the draft document means the receipt is not compared at all. In the states test, the preview rows and their expected entries sit in two separate lists that must be matched by position, and the placeholder for an invalid filename is spelled out twice. Make these concerns report independently, keep each row beside its expected result, and keep the existing expectations intact.

The slot `draftStatesAndCounts` starts with a draft of no rows, compares it with `RenameReport()` and checks fragments of its HTML, and then goes on in the same function to build a draft from five rows. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the empty draft ever renders a different caption, the five-row part therefore never runs, and the output says nothing about whether states and counts still work. `draftAndReceiptMatchTheirDocuments` has the same shape: the receipt is set up only after the draft's HTML has matched `draft.html`.

The second difficulty is how the five-row part reads. The rows go into `RenameReport::draft` as one list, and the expected entries follow as another list, with a comment between them that explains three different rules. To learn what should happen to `row("d.txt", "d.txt", QStringLiteral("Taken."))`, I have to count to the fourth row, count to the fourth entry, and then find the matching clause in the comment. Adding a row means touching two lists at the same position.

I want each row and its expected entry in one place, so I introduce a small aggregate, `DraftCase`, that holds a `PreviewRow` and a `RenameReport::Entry`. The test declares an array of these, and a short loop collects the rows and the entries into two `QList` objects. Each part of the old comment can then stand directly above the case it explains, and it reads as a reason for that case instead of a summary of the whole list.

I considered deriving the expected original name from the row, through `intent.source.name()`, to save repeating `"a.txt"`. I reject that because the draft probably obtains the original name the same way, so an error there could appear on both sides of the comparison and go unnoticed. Literal entries cost a few repeated strings, but the expectation stays independent of the code under test. A data-driven Qt test with one row per case is another option, but the counts describe the whole batch, so the five rows still have to go through a single call to `draft`.

Take the first case. Today `row("a.txt", "b.txt")` is the first element of the argument list, and `{"a.txt", "b.txt", "Proposed change"}` is the first element of a separate expected list. Under the new lines both sit in one `DraftCase`, and the loop puts them at index 0 of `rows` and `entries`. The slash case works the same way: `row("c.txt", "x/y.pdf")` still expects the original `c.txt`, the placeholder and `Proposed change`, at index 2 as before. The order matters because the entries are compared as a list, so I keep all five cases in their present order.

The counts need the same care. The five cases contain three proposed changes, one unchanged name and one that needs attention, so the full comparison still expects 3, 1 and 1, followed by `false`, `std::nullopt`, 2 and `true`. The present line builds the expected report from `draft.entries`, that is, from the result itself. I use the collected `entries` instead. This is equivalent once the preceding comparison has passed, and it makes the expected report consist of expected values only.

The text `[Invalid filename: path omitted]` appears once as the local `invalid` in the states test and once as a literal in the hand-filled draft. Both mean the same placeholder, so I give it one name, `invalidName`, next to the fixed export time. The hand-filled report still receives exactly the same string, so its rendered document has no reason to differ. The state strings are different: `RenameReport::Entry` documents them as shown verbatim, and they are the thing being asserted, so I leave them written out in each entry.

Splitting the slots is mostly a matter of boundaries. The empty draft gets its own slot, `emptyDraft`, with its equality check and its HTML checks together, and `draftStatesAndCounts` keeps its name for the part that name describes. The document slot becomes `draftMatchesItsDocument` and `receiptMatchesItsDocument`. No state passes between the halves, because `receipt` is a fresh `RenameReport` that reads nothing from `draft`. Anyone who runs a single slot by the name `draftAndReceiptMatchTheirDocuments` has to use the two new names.

The comment at the top of the file speaks of a first and a second test, which stops being true, so I reword it to describe the draft tests and the document tests. What has to hold afterwards is simple: every assertion survives with the same inputs and the same expected values. A wrong character in `draft.html` should then fail `draftMatchesItsDocument` alone, while the receipt is still compared and reports its own result.

@@ -1,8 +1,8 @@
 /*
  * Checks how RenameReport::draft turns preview rows into entries and counts, and that draft and
- * receipt reports render as HTML. The first test builds a draft from rows and compares its entries
- * and counts; the second fills reports by hand and compares their HTML with documents stored in
- * the test data folder.
+ * receipt reports render as HTML. The draft tests build reports from preview rows, none or several,
+ * and check what comes out; the document tests fill reports by hand and compare their HTML with
+ * documents stored in the test data folder.
  */
 #include "core/reports/rename_report.h"
 
@@ -13,6 +13,9 @@
 
 // A fixed export time keeps the HTML the same on every run, so it can match the stored documents.
 const QDateTime exported = QDateTime(QDate(2026, 5, 4), QTime(9, 30), Qt::UTC);
+
+// What a report shows in place of a proposed name that holds a slash or backslash.
+const QString invalidName = "[Invalid filename: path omitted]";
 
 // An unreadable file gives an empty string, so the comparison fails instead of the test stopping.
 QString expected(const QString& name) {
@@ -27,12 +30,18 @@
     return {{record, proposed}, std::move(problem)};
 }
 
+// A preview row beside the entry that a draft should make of it.
+struct DraftCase {
+    PreviewRow preview;
+    RenameReport::Entry entry;
+};
+
 } // namespace
 
 class RenameReportTest : public QObject {
     Q_OBJECT
 private slots:
-    void draftStatesAndCounts() {
+    void emptyDraft() {
         RenameReport empty = RenameReport::draft({}, 0, false);
         // A draft of no rows equals a report built with its default values.
         QCOMPARE(empty, RenameReport());
@@ -40,40 +49,51 @@
         QVERIFY(html.contains("<caption>0 filename records</caption>"));
         QVERIFY(html.contains("<tbody></tbody>"));
         QVERIFY(html.contains("0 spreadsheet issues</div><p>Windows filename check: off."));
+    }
 
+    void draftStatesAndCounts() {
         const QString composed = QStringLiteral("caf\u00e9.txt");
         const QString decomposed = QStringLiteral("cafe\u0301.txt");
-        const QString invalid = "[Invalid filename: path omitted]";
-        RenameReport draft = RenameReport::draft(
-            {row("a.txt", "b.txt"), row(composed, decomposed), row("c.txt", "x/y.pdf"),
-             row("d.txt", "d.txt", QStringLiteral("Taken.")), row("e.txt", "e\\f.txt")},
-            2, true);
-        // A name equal only under Unicode normalization counts as unchanged, a row with a problem
-        // needs attention even when its name stays the same, and a proposed name with a slash or
-        // backslash is shown as the invalid placeholder while still counting as a change.
-        QCOMPARE(draft.entries,
-                 (QList<RenameReport::Entry>{{"a.txt", "b.txt", "Proposed change"},
-                                             {composed, decomposed, "Unchanged"},
-                                             {"c.txt", invalid, "Proposed change"},
-                                             {"d.txt", "d.txt", "Needs attention"},
-                                             {"e.txt", invalid, "Proposed change"}}));
+        const DraftCase cases[] = {
+            {row("a.txt", "b.txt"), {"a.txt", "b.txt", "Proposed change"}},
+            // A name equal only under Unicode normalization counts as unchanged.
+            {row(composed, decomposed), {composed, decomposed, "Unchanged"}},
+            // A name with a slash is shown as the placeholder but still counts as a change.
+            {row("c.txt", "x/y.pdf"), {"c.txt", invalidName, "Proposed change"}},
+            // A row with a problem needs attention even when its name stays the same.
+            {row("d.txt", "d.txt", QStringLiteral("Taken.")),
+             {"d.txt", "d.txt", "Needs attention"}},
+            // A backslash is treated like a slash.
+            {row("e.txt", "e\\f.txt"), {"e.txt", invalidName, "Proposed change"}},
+        };
+        QList<PreviewRow> rows;
+        QList<RenameReport::Entry> entries;
+        for (const auto& [preview, entry] : cases) {
+            rows.append(preview);
+            entries.append(entry);
+        }
+
+        RenameReport draft = RenameReport::draft(rows, 2, true);
+        QCOMPARE(draft.entries, entries);
         // Three changes, one unchanged and one needing attention; the 2 and true given to draft
         // reappear as the last two members.
-        QCOMPARE(draft, (RenameReport{draft.entries, 3, 1, 1, false, std::nullopt, 2, true}));
+        QCOMPARE(draft, (RenameReport{entries, 3, 1, 1, false, std::nullopt, 2, true}));
     }
 
     // Reports are compared byte for byte with documents checked in beside the test.
-    void draftAndReceiptMatchTheirDocuments() {
+    void draftMatchesItsDocument() {
         RenameReport draft;
         // These names hold &, <, >, ' and ", so the stored document fixes how each of them is
         // escaped.
         draft.entries = {{"a&b<c>.txt", "it's \"final\".txt", "Proposed change"},
                          {"notes.txt", "notes.txt", "Unchanged"},
-                         {"x.pdf", "[Invalid filename: path omitted]", "Needs attention"}};
+                         {"x.pdf", invalidName, "Needs attention"}};
         draft.changedCount = draft.unchangedCount = draft.blockedCount = 1;
         draft.mappingIssues = 2;
         QCOMPARE(draft.html(exported), expected("draft.html"));
+    }
 
+    void receiptMatchesItsDocument() {
         RenameReport receipt;
         receipt.entries = {{"IMG_0042.jpg", "studio-north-001.jpg", "Renamed"},
                            {"café.txt", "résumé.txt", "Renamed"}};
